The export tests barely cover failures. With no exporter installed, just the grid's CSV export is tried, and any EExportError passes, whatever its fault. Please have the tests cover CSV, XLS and XLSX for both grids and trees, confirming that a missing exporter is reported as such and that an exporter's own fault and message reach the caller unaltered, because users read that message.

WithoutAnExporterTheyRaise removes the installed links and makes one call, ExportGridToCSV, under EXPECT_THROW with EExportError. That leaves two gaps. Five of the six exports, namely the grid's XLS and XLSX and all three of the tree, are not tried without an exporter. EXPECT_THROW also looks at the type alone, and EExportError is the one exception of exports: it carries NoExporter, TooLarge or CannotWrite, plus a message fit for a message box. If the manager raised CannotWrite where no exporter exists, the present check would still pass.

The contract is clear enough to test against. TcxExportLinks::Installed raises EExportError with NoExporter when nothing is installed, and the manager's exports are documented to raise what the exporter raises. So I want two checks per operation and view: NoExporter without links, and the exporter's own fault and text when it fails. The recording links already throw CannotWrite with "no room" when Fails is set, so the second check needs no new switch there.

EXPECT_THROW gives no access to the caught exception, so I add a small template, FaultMessage. It runs an export, compares Fault with the expected value and returns what(). Returning the message lets the failing exporter's test compare it with "no room", while the test without an exporter ignores it, because the contract does not fix that wording and I do not want to pin it. If the run raises nothing, the helper reports a failure explicitly; otherwise a silent success would slip through. An exception of another type is not caught and fails the test through the framework. I considered writing the try block in each test, but it would appear four times. Both tests loop over Operations, which already pairs each grid method with its tree method, so an operation added to that table is covered as well.

Take ExportTreeToXLS without links. Today no call in this test reaches it, so a wrong fault there goes unnoticed. With the new loop it must raise NoExporter, and a failure is traced with the text of Kind and the word "tree". Take ExportGridToXLSX with Fails set: the new test expects CannotWrite and exactly "no room", so a manager that wrapped the exception in a general message would fail. For ExportGridToCSV without links, the old demand for an EExportError still holds, and the fault now has to be NoExporter too.

I leave some things open on purpose. Whether the dialog is shown before the missing exporter is noticed is not promised by the contract, so I do not assert it. The same goes for the state of the tree's band when no exporter exists. Production code stays as it is, since these tests only state what it already promises. The helper returns std::string, which the export links header already brings in through its own include, so no new include is needed.

@@ -133,6 +133,21 @@
      &TEditorManager::ExportTreeToXLSX},
 };
 constexpr TOpenOptions AllOptions = 0b1111; // all that there are
+
+// Runs an export that must raise EExportError with this fault, and answers its message. `view`
+// names the run when a check fails.
+template <class Run>
+std::string FaultMessage(const char* view, TExportFault fault, const Run& run) {
+    SCOPED_TRACE(view);
+    try {
+        run();
+    } catch (const EExportError& error) {
+        EXPECT_EQ(error.Fault(), fault);
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
 
 TEST_F(ViewExports, AskForAFileAndHandTheViewOver) {
     for (const TOperation& operation : Operations) {
@@ -242,9 +257,27 @@
     EXPECT_EQ(csv(), u", utf8 mark");
 }
 
+TEST_F(ViewExports, TheFaultOfTheExporterReachesTheCaller) {
+    Links.Fails = true;
+    for (const TOperation& operation : Operations) {
+        SCOPED_TRACE(ToUtf8(operation.Kind));
+        const auto onGrid = [&] { (Manager->*operation.OnGrid)(*Grid, u"", u""); };
+        const auto onTree = [&] { (Manager->*operation.OnTree)(*Tree, u"", u""); };
+        EXPECT_EQ(FaultMessage("grid", TExportFault::CannotWrite, onGrid), "no room");
+        EXPECT_EQ(FaultMessage("tree", TExportFault::CannotWrite, onTree), "no room");
+    }
+}
+
 TEST_F(ViewExports, WithoutAnExporterTheyRaise) {
     TcxExportLinks::Install(nullptr);
-    EXPECT_THROW(Manager->ExportGridToCSV(*Grid, u"", u""), EExportError);
+    // The wording of the message is left open here; the fault tells what is wrong.
+    for (const TOperation& operation : Operations) {
+        SCOPED_TRACE(ToUtf8(operation.Kind));
+        const auto onGrid = [&] { (Manager->*operation.OnGrid)(*Grid, u"", u""); };
+        const auto onTree = [&] { (Manager->*operation.OnTree)(*Tree, u"", u""); };
+        FaultMessage("grid", TExportFault::NoExporter, onGrid);
+        FaultMessage("tree", TExportFault::NoExporter, onTree);
+    }
 }
 
 } // namespace
